A waiting idle fighter shows its type through the weapon in its hand, which is small and hard to read while the squad is still far away. Nothing on the track itself says whether a Player, Teammate, EnemyShoot or EnemyMelee fighter stands there. Please mark the spot with something flat around the fighter's feet, coloured by type, and make the squad's types and the enemy types differ in shape as well as colour. A fighter with no type gets a neutral mark. The mark should disappear once the fighter leaves its place. Fighters placed with `onBase` set get no mark.

The `IdleFighter` builder makes a seat, puts a fighter under it and hangs four weapon models on that fighter. The `type` field accepts Player, Teammate, EnemyShoot and EnemyMelee, and the opening comment says the fighter is armed by its type. The builder adds nothing at ground level, so the seat itself is an empty object with a tag. From a distance the player has to recognise a weapon no more than about 1.3 units long.

The seat is the natural owner for a ground mark. Its comment says that it stays on the track while the fighter under it is what joins. If I put the mark under the fighter instead, it would travel with the fighter into the squad and would also turn with it. Under the seat it stays where the fighter was placed, but then something has to take it away when the fighter goes.

For the mark I want a ring and not a filled disc. A disc thick enough to avoid flickering against the track would cover the soles of the fighter's feet, while a ring of radius 0.62 leaves the ground inside it untouched. The mesh header has no torus, so I build the ring from small boxes. There are 24 steps of 15 degrees, and at that radius each step spans about 0.16 units along the circle, so boxes 0.18 long overlap slightly and leave no cracks. Each box is centred 0.02 above the seat and is 0.03 high, so its underside sits 0.005 above the seat and does not share a plane with the ground.

Colour alone is a weak signal, particularly for players who confuse red and green. The enemy types therefore get the same ring with every fourth box left out, which gives six dashes of three boxes each. Player and Teammate get the whole ring in blue and green, and EnemyShoot and EnemyMelee get the dashed one in red and orange. The mesh stays white and the toon material supplies the tint, so two meshes serve all the types. They are function-local statics, which is how `SwordMesh` already does it.

The looks go into a small table keyed by the type's name, and a lookup falls back to a plain grey ring. The fallback is needed because the schema does not mark `type` as required. The schema is also checked for data files only, and code can call `Templates::Instantiate` directly with whatever it likes. I therefore read the field with `find` and test `is_string` before comparing. `value("type", ...)` would throw on a value of another kind, and a decoration should not be what makes a fighter fail to build.

Fighters on a base need separate treatment. The template header describes bases as destructible, with Normal ones carrying an idle fighter. A ring fixed to the seat could be left hanging in the air when the base under it breaks, and a base may also be narrower than the ring. When `onBase` is true I add neither the ring nor the component that watches it. Whether the code that builds bases always passes `onBase` still has to be checked. If it does not, those fighters would get a ring too, which is a cosmetic matter.

To remove the ring I considered having the joining rule do it, but that rule lives elsewhere and should not need to know about a decoration. A small `Behaviour` on the seat can decide by itself: as long as the seat has any child other than the ring, the fighter is still there. When only the ring is left, the behaviour deactivates it and disables itself, so a vacated seat costs nothing per frame afterwards. This covers a fighter that is moved to another parent and one that is destroyed, without having to tell them apart.

I put the check in `LateUpdate` so that a fighter that leaves during `Update` takes the ring with it in the same frame. Destruction only marks an object until the end of the frame, so a destroyed fighter's ring goes one frame later, which nobody will notice. While the fighter waits, the loop normally ends at the first child: the ring is added last, just before `return seat;`, so the fighter comes before it. That order also keeps the fighter's child index as it is for any code that reads it. The component header says an override must not call the base hook, and mine does not.

One assumption deserves a look at runtime. The seat's comment says the fighter joins while the seat stays, which probably means that it is given a new parent. If some path kept it under the seat and only moved it, the ring would remain, so a check with a real join is worthwhile.

Take `{"level": 4, "type": "EnemyMelee"}`. At present the seat has the fighter below it and nothing on the ground. With the change it also has a child named `SeatRing`, orange, made of 18 boxes, and once the fighter is moved away the next `LateUpdate` deactivates that child. With `{"level": 2, "type": "Teammate", "onBase": true}` the seat looks the same before and after, because the function returns before it creates anything. With `{"level": 2}` the ring is whole and grey.

The ring has no collider, so the comment that the seat has no volume still holds and contact rules have nothing new to meet. The weapons and the accepted fields stay as they are, so existing level files remain valid. What callers can notice is one extra child and one extra component on seats of fighters that are not on a base.

A test should build one fighter of each type and check that the ring exists, is active and comes after the fighter among the seat's children. It should then move the fighter to another parent, run a frame and expect the ring to be inactive while the seat remains. Two more cases are worth pinning: `onBase` true gives no `SeatRing` child, and a missing `type` still builds and gives a ring.

@@ -1,5 +1,6 @@
 // The idle fighter: the squad's fighter rig, standing still facing the squad, armed by its type
-// with the weapon models the idle rules switch between.
+// with the weapon models the idle rules switch between. On the track, a ring round its feet shows
+// its type until it leaves.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 
 const Color kInk{0.14f, 0.14f, 0.22f, 1};
 const Color kSteel{0.72f, 0.76f, 0.86f, 1};
+
+// The ring round a waiting fighter, by its type.
+struct RingLook {
+  const char* type;
+  Color color;
+  bool dashed;
+};
+const RingLook kRingLooks[] = {
+    {"Player", {0.25f, 0.55f, 1.0f, 1}, false},
+    {"Teammate", {0.3f, 0.85f, 0.45f, 1}, false},
+    {"EnemyShoot", {0.95f, 0.3f, 0.35f, 1}, true},
+    {"EnemyMelee", {1.0f, 0.6f, 0.2f, 1}, true},
+};
+// For a fighter placed without a type.
+const RingLook kPlainRing{"", {0.8f, 0.8f, 0.85f, 1}, false};
+const char* const kRingName = "SeatRing";
 
 // Gun1: the squad's rifle; Gun2: the enemy shooters' stubby blaster; Gun3: the heavy cannon of
 // the finish battle; Sword: the melee fighters' blade. Shared by every fighter.
@@ -64,12 +81,44 @@
   return m;
 }
 
+// A flat ring of short boxes: whole, or in six dashes, so that the squad's types and the enemy
+// types differ in shape as well as in colour. White: the material tints it.
+MeshPtr RingMesh(bool dashed) {
+  const auto make = [](bool gaps) {
+    std::vector<Mesh::Part> parts;
+    for (int i = 0; i < 24; ++i) {
+      if (gaps && i % 4 == 3) continue;
+      const Matrix4 turn = Mesh::Place({0, 0, 0}, {0, 15.0f * static_cast<float>(i), 0});
+      parts.push_back({Mesh::Box({0.18f, 0.03f, 0.08f}), turn * Mesh::Place({0, 0.02f, 0.62f}), {1, 1, 1, 1}});
+    }
+    return Mesh::Combine(parts);
+  };
+  static const MeshPtr whole = make(false);
+  static const MeshPtr broken = make(true);
+  return dashed ? broken : whole;
+}
+
 GameObject* Weapon(const char* name, MeshPtr mesh, const Vector3& pos, const Vector3& euler, Transform* parent) {
   GameObject* go = Solid(name, std::move(mesh), Toon({1, 1, 1, 1}), pos, parent);
   go->transform()->SetLocalEulerAngles(euler);
   go->SetActive(false);
   return go;
 }
+
+// On the seat: hides the ring once nothing else is left there, whether the fighter joined or was
+// destroyed. Late in the frame, so that a fighter that leaves during Update takes it along.
+class SeatRing : public Behaviour {
+ public:
+  void LateUpdate() override {
+    Transform* ring = nullptr;
+    for (Transform* child : transform()->Children()) {
+      if (child->gameObject()->Name() != kRingName) return;  // the fighter still waits
+      ring = child;
+    }
+    if (ring) ring->gameObject()->SetActive(false);
+    SetEnabled(false);
+  }
+};
 
 void HideRigWeapons(Transform* t) {
   for (Transform* child : t->Children()) {
@@ -78,12 +127,32 @@
   }
 }
 
+const RingLook& RingLookOf(const Json& p) {
+  const auto type = p.find("type");
+  if (type != p.end() && type->is_string()) {
+    for (const RingLook& look : kRingLooks) {
+      if (type->get_ref<const std::string&>() == look.type) return look;
+    }
+  }
+  return kPlainRing;
+}
+
+void AddSeatRing(GameObject* seat, const Json& p) {
+  // Not on a base: it breaks, and would leave the ring in the air.
+  const auto onBase = p.find("onBase");
+  if (onBase != p.end() && onBase->is_boolean() && onBase->get<bool>()) return;
+  const RingLook& look = RingLookOf(p);
+  Solid(kRingName, RingMesh(look.dashed), Toon(look.color), {0, 0, 0}, seat->transform());
+  seat->AddComponent<SeatRing>();
+}
+
 void RegisterIdle() {
   Templates::Register(
       "IdleFighter",
       [](const Json& p, Transform* parent) {
         // The root is a seat that stays on the track; the fighter under it is what joins, and the
         // seat gives it a place to turn round in: it faces the oncoming squad until it joins.
+        // Unless it stands on a base, a ring on the seat marks the place while it waits.
         GameObject* seat = GameObject::Create("IdleFighter", parent);
         // Tagged like the fighter, so that tools that read the placed pieces see what it holds;
         // it has no volume, so no contact rule ever reads it.
@@ -105,6 +174,8 @@
         collect->Gun2 = Weapon("Gun2", Gun2Mesh(), hand, {0, 0, 0}, model);
         collect->Gun3 = Weapon("Gun3", Gun3Mesh(), hand, {0, 0, 0}, model);
         collect->Sword = Weapon("Sword", SwordMesh(), hand + Vector3{0.05f, -0.15f, 0}, {-25, 0, -15}, model);
+        // Last, so that the fighter stays the seat's first child.
+        AddSeatRing(seat, p);
         return seat;
       },
       {{{"level", Kind::Integer, 1, 1 << 30}, {"type", Kind::Text, 0, 0, {"Player", "Teammate", "EnemyShoot", "EnemyMelee"}},
